WindowManagerFrame takes a window manager for running whenever the root window still carries _NET_SUPPORTING_WM_CHECK. A manager that crashed can leave that property behind, so startup then asks a manager that is gone and may wait for nothing. Count a manager as running only if the window named on the root still names itself in the same property. Otherwise, report zero margins straight away.

WindowManagerFrame decides whether a manager runs from a single fact: whether the _NET_SUPPORTING_WM_CHECK property of the root window holds any value. The value itself is the id of a window, and the present condition ignores it. The root belongs to the X server and outlives the manager, so a manager that dies without cleaning up leaves the property in place. The function then goes on to read _NET_SUPPORTED, which is probably just as stale. If that old list still contains _NET_REQUEST_FRAME_EXTENTS, the function sends a request that nobody answers and polls until the time is up. The caller ends up with nullopt, although the header promises no frame at all on an X server without a window manager.

The window manager specification already provides for this case. The window named on the root must carry the same property, and there the property must hold that window's own id. The window belongs to a client of the server, so it normally disappears when that client's connection ends. Following the id one step further therefore separates a live manager from a leftover. I prefer this to shortening the wait, because a shorter wait would penalise slow managers and would still return nullopt instead of zero margins. I also compare the two ids rather than only testing that the window exists, because the server may since have given the same id to a window of another client.

Suppose the root names 0x400001 and that window is gone. Today the vector read from the root has one element, so empty() is false and the function carries on to the request. With the new check, the second read fails, Property gives no values, and the function returns QMargins() at once. If a manager is alive, both reads give 0x400001, and the function continues to _NET_SUPPORTED as it does now. If the root has no such property, the result is QMargins() as before, without a second read.

If the id has been reused, the new owner's window most likely lacks the property, or else holds a different id; in both cases the manager counts as absent. One consequence is deliberate: a live manager that sets the property on the root but not on its own window is also treated as absent. Such a manager breaks the specification, and I accept zero margins for it. With a working manager, the cost is one more round trip to the server. The comment at the top of the file speaks of two root properties only, so it has to mention the named window as well.

The signature stays the same, and the caller in the Qt backend still receives an optional of QMargins. A test would need an X server without a manager, where it can set the root property itself. It should pin down three cases: a root property naming a destroyed window gives zero margins without the wait, a named window lacking the property gives the same, and a window that names itself lets the function go on to the _NET_SUPPORTED check.

@@ -1,9 +1,10 @@
 /*
  * Asks the X window manager for the frame sizes of a hidden probe window and returns them as
- * margins in Qt's layout pixels. It first reads two properties of the root window to learn whether
- * a manager runs and knows the request. Then it sends the request and polls the probe's property
- * until four values appear or the time is up. No Qt events are processed meanwhile, as the replies
- * are read straight from the xcb connection.
+ * margins in Qt's layout pixels. It first reads one property of the root window and of the window
+ * named there to learn whether a manager runs, and another of the root to learn whether it knows
+ * the request. Then it sends the request and polls the probe's property until four values appear or
+ * the time is up. No Qt events are processed meanwhile, as the replies are read straight from the
+ * xcb connection.
  */
 #include "platform/qt/display/window_manager_frame.h"
 
@@ -54,6 +55,20 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a window manager runs now. A manager names a window of its own in a property of the root,
+// and that window carries the same property, naming itself. The root keeps its property when a
+// manager dies without cleaning up, but the window goes with the manager.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  // A window that is gone makes the request fail, which Property gives as no values.
+  const std::vector<uint32_t> own = Property(connection, named.front(), check, XCB_ATOM_WINDOW);
+  // The id may have passed to a window of another client since, so that the window exists is not
+  // enough: it must name itself.
+  return !own.empty() && own.front() == named.front();
+}
+
 }  // namespace
 
 std::optional<QMargins> WindowManagerFrame() {
@@ -61,8 +76,7 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  if (Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
-    return QMargins();  // no window manager, no frame
+  if (!ManagerRuns(connection, root)) return QMargins();  // no window manager, no frame
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<uint32_t> supported =
       Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
